The duration tests run only on files held fully in memory, so their media data is a few thousand bytes at most. The duration reader is meant for large videos and promises to leave their media data unread, but no test covers media data beyond 4 GiB or checks what is read.

Please cover such files in the duration reader, the box walk and Probe without using that much memory, and check that the media data stays untouched by the duration reader. Also cover a movie box with a 64-bit size or a size of zero, and check how much the box limit lets the walk read.

The helper `durationOf` wraps a `Bytes` vector in a `BytesReader` and passes `file.size()` to `MP4Duration`. Every file tested that way must therefore exist in memory byte by byte. That is fine for malformed headers, but it rules out the input for which random access matters most: a video with several gigabytes of media data. `MP4Duration` is documented as reading 16 bytes per box walked and never reading the media data, and a `BytesReader` cannot show whether that holds, because it keeps no record of what it was asked for.

Size matters for another reason. An MP4 box normally stores its size in 32 bits, so media data above 4 GiB needs the other form, where the 32-bit field is 1 and a 64-bit size follows the type. The present `SizesZeroAndOne` test uses that form with a size of 24. The upper half of the 64-bit field is zero there, so a reader that dropped the upper half would still pass.

Allocating 5 GiB in a unit test is out of the question, and a temporary sparse file would depend on the file system. `ReaderAt` is a small interface with one method, so a test class can implement it. `GapReader` holds the bytes at the start and at the end of a file and computes a run of zeros between them. Only the two ends take memory, while `Size()` and all offsets are those of the full file.

The same class can count. `GapBytesRead()` says how many bytes came from the zeros, and `BytesRead()` says how many were handed out in total. Counting bytes handed out, and not calls, leaves the implementation free to fetch a header in one read or in two. Like any `ReaderAt`, it returns fewer bytes than requested only at the end of the source.

I choose a gap of 5 GiB, which is 5368709120 bytes. With the 16-byte header, the `mdat` box has a size of 5368709136. Cut to 32 bits, that size becomes 1073741840, which is a position well inside the zeros. A reader that loses the upper half would therefore miss the movie header and also raise the gap counter. With the present size of 24, the cut and the full value are both 24, so the same fault goes unnoticed.

The header form also makes the untouched check exact. A 64-bit header is 16 bytes long, so a 16-byte read at the start of `mdat` covers the header and nothing of the body. With an ordinary 8-byte header, the same read would take 8 bytes of media data, and the test would need an allowance for them. Here the expected count is plainly 0. I build these headers with a small helper, `wideHeader`, and `SizesZeroAndOne` can use it too, since its hand-written bytes have the same layout.

For `MP4Duration`, I want the movie header both after and before the media data. With `moov` last, the walk has to step over 5 GiB to reach it; with `moov` first, it should not need to go there at all. In both files the header holds 61,500 units at 1,000 per second, so the result must be 61500 ms, with no byte taken from the gap.

The duration alone does not say which positions the walk computed, so `findBox` deserves a check of its own. In a file that starts with the wide `mdat` header, the body of `mdat` starts at 16 and its end is 5368709136. The `moov` box begins there, so its body is at 5368709144. Its end must equal the size of the file. `foundBox` stores these positions as `int64_t`, so the values fit.

The table of movie headers has a related gap. Its row "box past the end" uses a 32-bit size of 100, and none of the rows around it combine a 64-bit or zero size with a readable movie header. I add a `moov` in each form. `Mvhd0` yields a box of 108 bytes, so a wide `moov` around it has a size of 124, and 2,500 units at 1,000 per second give 2500 ms. The form with size zero runs to the end of the file and gives 2500 ms as well.

A third row declares 125 for the same 124 bytes. The comment above `durationOf` says that a box claiming more than the file holds is refused by the walk, so the row expects the failure. The content is a valid movie header on purpose: a reader that only clipped the box to the file would return 2500, and the row would catch it. A box with garbage inside would fail for either reason and prove less.

The box limit can be sharpened with the same reader. The present check only says that `moov` as box 4,097 is not found. A walk that read every header and then discarded the match would pass too. At 16 bytes per box and at most 4,096 boxes, the walk may take no more than 65,536 bytes, so I run that lookup through a `GapReader` with an empty gap and compare the total. I use an upper bound and not equality, because a walk that reads less is not wrong.

`Probe` gets one large file too, because it receives the size and has to pass it on. An audio file with the `M4A ` brand, the same 5 GiB of data and 96,000 units at 48,000 per second must report 2000 ms. The kind and media type probably depend on the first bytes of the file, so they should be the same as for a short recording. I do not check the gap counter here: `Probe` also has to recognise the type, and it probably looks at a longer piece from the start of the file for that, which may reach into the zeros.

None of this needs the media code to change, and the existing expectations stay as they are. The counter checks rest on the documented 16 bytes per box. If someone later decides to read ahead in larger blocks, these tests will fail, which is right, because the documented promise would then have to change as well. The comment at the top of the test file should also mention the computed gap, since it now speaks only of files assembled in memory.

@@ -2,10 +2,15 @@
  * Checks the duration reader on small files assembled in memory, the box walk on its size forms
  * and its box limit, and Probe on one attachment of each of several kinds. The files are built
  * from the mp4test helpers, with hand-written bytes where a malformed or unusual header is needed.
+ * Files over 4 GiB keep only their two ends in memory; the zeros between them are computed.
  */
 #include "media/mp4_duration.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "media/errors.h"
 #include "media/mp4_test_boxes.h"
@@ -24,6 +29,55 @@
   BytesReader r(file);
   return MP4Duration(r, static_cast<int64_t>(file.size()));
 }
+
+// A box header in the 64-bit form: the 32-bit size is 1, and the real size, which counts these 16
+// bytes, follows the type.
+Bytes wideHeader(std::string_view type, uint64_t size) {
+  Bytes b = {0, 0, 0, 1};
+  base::Append(b, base::AsBytes(type));
+  be64(b, size);
+  return b;
+}
+
+// 5 GiB, more than a 32-bit size or offset can hold.
+constexpr int64_t kGap = int64_t{5} << 30;
+
+// A file of `head`, then `gap` zero bytes that take no memory, then `tail`. It counts the bytes it
+// hands out, and separately those that come from the gap.
+class GapReader : public ReaderAt {
+ public:
+  GapReader(Bytes head, int64_t gap, Bytes tail)
+      : head_(std::move(head)), tail_(std::move(tail)), gap_(gap) {}
+
+  int64_t Size() const { return int64_t(head_.size()) + gap_ + int64_t(tail_.size()); }
+  int64_t BytesRead() const { return bytesRead_; }
+  int64_t GapBytesRead() const { return gapBytesRead_; }
+
+  base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t off) override {
+    const int64_t gapStart = int64_t(head_.size());
+    const int64_t tailStart = gapStart + gap_;
+    size_t n = 0;
+    for (int64_t at = off; n < buf.size() && at < Size(); ++at, ++n) {
+      if (at < gapStart) {
+        buf[n] = head_[size_t(at)];
+      } else if (at < tailStart) {
+        buf[n] = 0;
+        ++gapBytesRead_;
+      } else {
+        buf[n] = tail_[size_t(at - tailStart)];
+      }
+    }
+    bytesRead_ += int64_t(n);
+    return n;
+  }
+
+ private:
+  Bytes head_;
+  Bytes tail_;
+  int64_t gap_;
+  int64_t bytesRead_ = 0;
+  int64_t gapBytesRead_ = 0;
+};
 
 TEST(MP4Duration, MovieHeaders) {
   struct Case { const char* what; Bytes file; int64_t ms; };
@@ -49,6 +103,10 @@
       {"version 2", Cat({Box("moov", Box("mvhd", Full(2, 0, {0, 0, 1000, 5, 0, 0, 0, 0})))}), -1},
       {"box past the end", Bytes{0, 0, 0, 100, 'm', 'o', 'o', 'v', 0, 0}, -1},
       {"size below header", Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e', 0, 0, 0, 0}, -1},
+      // The mvhd box takes 108 bytes, so a moov with a 16-byte header around it takes 124.
+      {"64-bit moov size", Cat({ftyp(), wideHeader("moov", 124), Mvhd0(1000, 2500)}), 2500},
+      {"64-bit size past the end", Cat({ftyp(), wideHeader("moov", 125), Mvhd0(1000, 2500)}), -1},
+      {"moov to the end", Cat({ftyp(), Bytes{0, 0, 0, 0, 'm', 'o', 'o', 'v'}, Mvhd0(1000, 2500)}), 2500},
       {"empty", {}, -1},
   };
   for (const Case& c : cases) {
@@ -63,11 +121,37 @@
   }
 }
 
+// The 16 bytes read per box are just the mdat header here, so no byte of the gap may be read.
+TEST(MP4Duration, MediaDataOver4GiB) {
+  const Bytes mdat = wideHeader("mdat", 16 + uint64_t(kGap));
+  const Bytes moov = Box("moov", Mvhd0(1000, 61500));
+  GapReader last(Cat({ftyp(), mdat}), kGap, moov);
+  GapReader first(Cat({ftyp(), moov, mdat}), kGap, {});
+  for (GapReader* r : {&last, &first}) {
+    const char* what = r == &last ? "moov last" : "moov first";
+    auto d = MP4Duration(*r, r->Size());
+    ASSERT_TRUE(d.ok()) << what;
+    EXPECT_EQ(*d, 61500u) << what;
+    EXPECT_EQ(r->GapBytesRead(), 0) << what;
+  }
+}
+
+TEST(FindBox, PositionsOver4GiB) {
+  GapReader r(wideHeader("mdat", 16 + uint64_t(kGap)), kGap, Box("moov", Mvhd0(1000, 61500)));
+  foundBox m = findBox(r, 0, r.Size(), "mdat");
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.body, 16);
+  EXPECT_EQ(m.end, 16 + kGap);
+  foundBox b = findBox(r, 0, r.Size(), "moov");
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(b.body, 16 + kGap + 8);
+  EXPECT_EQ(b.end, r.Size());
+}
+
 TEST(FindBox, SizesZeroAndOne) {
   // A 64-bit size box, then a box that runs to the end.
-  Bytes big = {0, 0, 0, 1, 'w', 'i', 'd', 'e'};
   // The size 24 covers the 16-byte header and 8 bytes of body.
-  be64(big, 24);
+  Bytes big = wideHeader("wide", 24);
   big.resize(24, 0);
   const Bytes file = Cat({big, Bytes{0, 0, 0, 0, 'm', 'o', 'o', 'v', 1, 2, 3}});
   BytesReader r(file);
@@ -89,12 +173,24 @@
   Bytes file;
   for (int k = 0; k < 4096; ++k) base::Append(file, Box("free", {}));
   const Bytes later = Cat({file, Box("moov", {})});
-  BytesReader r(later);
+  GapReader r(later, 0, {});
   EXPECT_FALSE(findBox(r, 0, int64_t(later.size()), "moov").found);
+  // At 16 bytes per box, the walk stops reading at the limit too.
+  EXPECT_LE(r.BytesRead(), 4096 * 16);
   // Dropping the last 8 bytes removes exactly one empty box and leaves 4,095 before moov.
   const Bytes inTime = Cat({Bytes(file.begin(), file.end() - 8), Box("moov", {})});
   BytesReader r2(inTime);
   EXPECT_TRUE(findBox(r2, 0, int64_t(inTime.size()), "moov").found);
+}
+
+// The gap count is left alone here, as finding the type may take a longer piece of the start.
+TEST(Probe, AudioOver4GiB) {
+  const Bytes head = Cat({Box("ftyp", base::ToBytes("M4A ")), wideHeader("mdat", 16 + uint64_t(kGap))});
+  GapReader r(head, kGap, Box("moov", Mvhd0(48000, 96000)));
+  ProbeResult a = Probe(r, r.Size(), "long.m4a");
+  EXPECT_EQ(a.Kind, "audio");
+  EXPECT_EQ(a.Mime, "audio/mp4");
+  EXPECT_EQ(a.Duration, 2000);
 }
 
 TEST(Probe, Describes) {
